The kinship statistics tests are harder to read than what they check. Looking a person up by id means repeating `static_cast<std::size_t>` in the inbreeding tests. The generated pedigree keeps fathers and mothers in two parallel vectors with an unused slot 0. The couple checks look up `found[std::pair(3, 4)]`, which silently inserts an empty entry when that couple is absent. Make these tests look people, parents and couples up plainly by id, with an absent couple reported as absent. The generated pedigree, the expected values and the tolerances must stay as they are.

These tests think in ids, but the containers they use are indexed in other ways. `Ancestry` holds one vector per measure of a person, indexed by that person's position in the pedigree, and `Pedigree::find` returns that position as an `int`. Each lookup therefore needs `find` followed by a cast to `std::size_t`. The textbook test spells this out in its `EXPECT_NEAR`, and then defines a local `at` lambda that does the same thing for the generation and ancestor checks that follow.

The generated-pedigree test has a heavier version of the same problem. It stores parents in `fa` and `mo`, both sized `people + 1` so that an id can serve as the index, and slot 0 holds nothing useful. Every read or write of them carries a cast, so the call that computes `f` spreads over two lines merely to say "the kinship of this person's father and mother". The sets of ancestors have the same layout and the same casts.

The couple checks have a different awkwardness with the same root. `found` is a map keyed by a pair of ids, and each check reads it with `found[std::pair(3, 4)]`. `operator[]` on a `std::map` inserts a default value when the key is missing, so a read can change the map. If couple 3 and 4 were ever missing, the check would compare an empty string with "Z 1/1", and the failure would look like a wrong relation instead of a missing couple.

For positions I want one small function, `index_of`, which takes the pedigree and an id and holds the only conversion. The textbook test and the generated test both need it, so it belongs at file level beside the other helpers instead of in a lambda in each. With it, the check on individual 65 reads `a.generation[index_of(p, 65)]` and still expects 5. The comment about what `find` returns moves to the helper, where the conversion now happens.

For the parents I prefer a small `Parents` record with `father` and `mother`, kept in a `std::map<int, Parents>` keyed by id. The other obvious route is to keep both vectors and wrap the cast in another helper. That would shorten the lines, but it would leave two arrays that have to be kept in step and an empty slot that has to be explained. Keyed by id, the map has no entry for 0, which matches the convention that 0 means no recorded parent.

The recursive definition has to follow, since it takes `fa` and `mo` as parameters. It now takes the one map, and after the memo lookup it unpacks the two parents of `a` with a structured binding. The formula is the same: half of one plus the parents' kinship when `a == b`, otherwise half the sum of the father's and the mother's kinship with `b`. The additions and multiplications come in the same arrangement, so the reference values do not move.

Take a founder such as id 1 compared with itself. At present `fa[at(1)]` and `mo[at(1)]` are both 0, the inner call returns 0, and the result is 0.5 * (1 + 0), or 0.5. With the map, `parents.at(1)` gives a record with both fields 0, the inner call returns 0 in the same way, and the result is again 0.5. The map is never asked for id 0, because the function returns before that point when either argument is 0.

The main risk is the random sequence. The generated pedigree depends on the order of the calls to `parent`, since each call draws from `random`. Today the father is drawn first, in one statement, and the mother in the next. I build the record with `Parents{parent(1), parent(0)}`, and the elements of a braced initializer list are evaluated left to right, so the father is still drawn first. Ordinary function arguments would give no such guarantee, so a short comment there is worthwhile.

The row text stays the same too. For id 1 both parents are 0, because the lambda returns 0 whenever `id <= 50`, and the row is "1 m 0 0" before and after. For later ids the two numbers come from the same two draws and are written in the same order, father then mother. The rows given to the reader are therefore the ones it gets today.

The comparison loop can then walk the map itself instead of counting to `people` again. A `std::map` iterates in ascending key order, and the first loop stores one entry for each id from 1 to 400, so the walk visits the same ids in the same order. That order matters: a person's ancestor set is built from the parents' sets, which must already be complete. Ids rise from parents to children, so `ancestors.at(parent)` always finds a finished set.

Using `at` there is deliberate. If the generator were ever changed so that a parent had a higher id than the child, the present vector would hand back an empty set and the count would simply come out too small. With the map, the lookup throws `std::out_of_range` and points to the broken assumption. References into a `std::map` also stay valid when other entries are inserted, so holding `mine` while reading a parent's set is safe.

For the couples I add a `kin` lambda that takes the husband's and the wife's ids and returns `found.at({husband, wife})`. The checks then read as `kin(3, 4)` against "Z 1/1" and `kin(1, 2)` against " -1/-1". An absent couple throws, which GoogleTest normally reports as a failure of the test. The price is that the remaining checks in that test do not run after such a failure, which I accept, because a missing couple means the pedigree text or the couple list is wrong and the later relations tell little. No couple checked here relies on being absent, since each expected string is non-empty and an absent one yields an empty string today.

The cost is small. Map lookups are slower than vector indexing, but the generated pedigree has only 400 people, and the recursion already goes through a `std::map` memo on each call that gets past the zero test. The parent lookup comes after a memo miss, so each distinct pair triggers it once.

What the tests pin down stays in place. The inbreeding comparison keeps its 1e-12 tolerance, the ancestor counts are still compared exactly for each generated id, and `inbred` is still counted from the same `f`. No new case is needed, because the existing expectations already exercise the new lookups: a wrong index would show up against the textbook values or against the definition. It remains to run the whole test file once, to confirm that the generated pedigree still satisfies its checks.

@@ -70,6 +70,13 @@
     return measure_ancestry(p, order.value(), threads);
 }
 
+// The position of an individual in the per-person vectors of Ancestry, which are indexed like the
+// pedigree. The id must be one of the pedigree's.
+std::size_t index_of(const Pedigree& p, int id)
+{
+    return static_cast<std::size_t>(p.find(id));
+}
+
 TEST(Inbreeding, TextbookValuesWhateverTheFileOrder)
 {
     // Individual 13 is the child of 5 and the unrelated founder 8, and 1 is a founder, so both
@@ -85,16 +92,14 @@
         const Pedigree p = read(rows);
         const Ancestry a = measure(p);
         for (const auto& [id, f] : expected) {
-            // p.find turns an id into the index used by every vector of the measure.
-            EXPECT_NEAR(a.inbreeding[static_cast<std::size_t>(p.find(id))], f, 1e-12) << id;
+            EXPECT_NEAR(a.inbreeding[index_of(p, id)], f, 1e-12) << id;
         }
-        const auto at = [&](int id) { return static_cast<std::size_t>(p.find(id)); };
         // Founders count as generation 0 and a child is one more than its deepest parent: 3 is 1,
         // 10 is 2, 61 is 3, 63 is 4, 65 is 5.
-        EXPECT_EQ(a.generation[at(65)], 5);
-        EXPECT_EQ(a.ancestors[at(65)], 10); // 63 64 61 62 10 60 3 4 1 2
-        EXPECT_EQ(a.ancestors[at(14)], 6); // 3, 13, 5, 8, 1, 2
-        EXPECT_EQ(a.generation[at(14)], 3);
+        EXPECT_EQ(a.generation[index_of(p, 65)], 5);
+        EXPECT_EQ(a.ancestors[index_of(p, 65)], 10); // 63 64 61 62 10 60 3 4 1 2
+        EXPECT_EQ(a.ancestors[index_of(p, 14)], 6); // 3, 13, 5, 8, 1, 2
+        EXPECT_EQ(a.generation[index_of(p, 14)], 3);
     }
 }
 
@@ -110,17 +115,19 @@
             c.relation.kin_types + " " + std::to_string(c.relation.up_husband) + "/" +
             std::to_string(c.relation.up_wife);
     }
-    EXPECT_EQ(found[std::pair(3, 4)], "Z 1/1");
-    EXPECT_EQ(found[std::pair(3, 7)], "FD 1/1");
+    // A couple that was not found throws here instead of reading as an empty relation.
+    const auto kin = [&](int husband, int wife) { return found.at({husband, wife}); };
+    EXPECT_EQ(kin(3, 4), "Z 1/1");
+    EXPECT_EQ(kin(3, 7), "FD 1/1");
     // The husband is the wife's father, so he climbs 0 steps and she climbs 1.
-    EXPECT_EQ(found[std::pair(1, 4)], "D 0/1");
-    EXPECT_EQ(found[std::pair(3, 13)], "BD 1/2");
-    EXPECT_EQ(found[std::pair(15, 17)], "MBD 2/2");
-    EXPECT_EQ(found[std::pair(28, 29)], "FZD,MBD 2/2");
-    EXPECT_EQ(found[std::pair(49, 51)], "FFBSD 3/3");
-    EXPECT_EQ(found[std::pair(61, 62)], "Z 1/1");
+    EXPECT_EQ(kin(1, 4), "D 0/1");
+    EXPECT_EQ(kin(3, 13), "BD 1/2");
+    EXPECT_EQ(kin(15, 17), "MBD 2/2");
+    EXPECT_EQ(kin(28, 29), "FZD,MBD 2/2");
+    EXPECT_EQ(kin(49, 51), "FFBSD 3/3");
+    EXPECT_EQ(kin(61, 62), "Z 1/1");
     // Unrelated founders give an empty kin type and -1 on both sides.
-    EXPECT_EQ(found[std::pair(1, 2)], " -1/-1");
+    EXPECT_EQ(kin(1, 2), " -1/-1");
     // Second cousins are out of reach two generations up.
     const auto near = find_couples(p, measure(p).couple_kinship, 2);
     EXPECT_TRUE(std::find_if(near.begin(), near.end(), [&](const MeasuredCouple& c) {
@@ -154,8 +161,15 @@
     EXPECT_EQ(kin(5, 8), " -1/-1");
 }
 
-// Kinship by its definition, on ids that increase from parents to children (0: none).
-double slow_kinship(const std::vector<int>& fa, const std::vector<int>& mo, int a, int b,
+// The ids of one individual's parents (0: none).
+struct Parents {
+    int father = 0;
+    int mother = 0;
+};
+
+// Kinship by its definition, on ids that increase from parents to children (0: none). `parents`
+// has an entry for every id.
+double slow_kinship(const std::map<int, Parents>& parents, int a, int b,
                     std::map<std::pair<int, int>, double>& memo)
 {
     // 0 marks an unrecorded parent, and kinship with an unknown individual is 0.
@@ -170,12 +184,12 @@
     if (const auto hit = memo.find({a, b}); hit != memo.end()) {
         return hit->second;
     }
-    const auto at = [](int id) { return static_cast<std::size_t>(id); };
+    const auto [father, mother] = parents.at(a);
     // Kinship with oneself is half of one plus the kinship of one's own parents; otherwise it is
     // the mean of the kinships of a's father and mother with b.
-    const double phi = a == b ? 0.5 * (1 + slow_kinship(fa, mo, fa[at(a)], mo[at(a)], memo))
-                              : 0.5 * (slow_kinship(fa, mo, fa[at(a)], b, memo) +
-                                       slow_kinship(fa, mo, mo[at(a)], b, memo));
+    const double phi = a == b ? 0.5 * (1 + slow_kinship(parents, father, mother, memo))
+                              : 0.5 * (slow_kinship(parents, father, b, memo) +
+                                       slow_kinship(parents, mother, b, memo));
     return memo[{a, b}] = phi;
 }
 
@@ -184,7 +198,7 @@
     // 400 ids in eight generations of 50.
     constexpr int people = 400;
     std::mt19937 random(7);
-    std::vector<int> fa(people + 1, 0), mo(people + 1, 0);
+    std::map<int, Parents> parents; // by id
     std::vector<std::string> rows;
     for (int id = 1; id <= people; ++id) {
         // Generations of 50 (wide enough for both workers); odd ids are men; parents from
@@ -198,11 +212,11 @@
             // ten, get 0.
             return id <= 50 || random() % 10 == 0 ? 0 : pick - (pick % 2 != odd);
         };
-        fa[static_cast<std::size_t>(id)] = parent(1);
-        mo[static_cast<std::size_t>(id)] = parent(0);
+        // Braces evaluate left to right, so the father is always drawn before the mother.
+        const Parents drawn{parent(1), parent(0)};
+        parents[id] = drawn;
         rows.push_back(std::to_string(id) + (id % 2 ? " m " : " f ") +
-                       std::to_string(fa[static_cast<std::size_t>(id)]) + " " +
-                       std::to_string(mo[static_cast<std::size_t>(id)]));
+                       std::to_string(drawn.father) + " " + std::to_string(drawn.mother));
     }
     // The rows are shuffled so the reader and the ordering see them in no particular order.
     std::shuffle(rows.begin(), rows.end(), random);
@@ -213,22 +227,20 @@
     std::map<std::pair<int, int>, double> memo;
     // Each id's full set of ancestors is its parents plus their sets. Ids rise from parents to
     // children, so a parent's set is complete before its child's.
-    std::vector<std::set<int>> ancestors(people + 1);
+    std::map<int, std::set<int>> ancestors;
     int inbred = 0;
-    for (int id = 1; id <= people; ++id) {
-        auto& mine = ancestors[static_cast<std::size_t>(id)];
-        for (const int parent :
-             {fa[static_cast<std::size_t>(id)], mo[static_cast<std::size_t>(id)]}) {
+    for (const auto& [id, recorded] : parents) { // in ascending order of id
+        auto& mine = ancestors[id];
+        for (const int parent : {recorded.father, recorded.mother}) {
             if (parent != 0) {
+                const std::set<int>& theirs = ancestors.at(parent);
                 mine.insert(parent);
-                mine.insert(ancestors[static_cast<std::size_t>(parent)].begin(),
-                            ancestors[static_cast<std::size_t>(parent)].end());
+                mine.insert(theirs.begin(), theirs.end());
             }
         }
-        const auto i = static_cast<std::size_t>(p.find(id));
+        const std::size_t i = index_of(p, id);
         // An individual's inbreeding is the kinship of its father and mother.
-        const double f = slow_kinship(fa, mo, fa[static_cast<std::size_t>(id)],
-                                      mo[static_cast<std::size_t>(id)], memo);
+        const double f = slow_kinship(parents, recorded.father, recorded.mother, memo);
         EXPECT_NEAR(a.inbreeding[i], f, 1e-12) << id;
         EXPECT_EQ(a.ancestors[i], static_cast<std::int64_t>(mine.size())) << id;
         inbred += f > 0;
